The data folder tests promise that whatever is deleted, renamed or linked in a held folder, a second process stays out. Once the folder has been tampered with, though, only the command harness is tried. The same goes for a lock file that was a dangling link at the holder's start. The bridge server and the window are checked against an untouched folder only, so either could let a second process in unnoticed. Try all three programs in these situations too, with checks as strict as today's, and also cover a held folder that is renamed away and back.

The gap is one of coverage. HeldFolderIsRefusedByEveryEntryPointWithoutATouch starts the command harness, the bridge server and the window against a folder that a harness holds. NothingDoneInTheFolderLetsASecondProcessIn and ALockFileThatIsADanglingLinkCreatesNothingOutside start only tool("command-harness") as the second process. Those two tests set up the awkward situations, so the two programs a user is more likely to run are tried only in the easy one.

The three programs probably share the code that takes the lock, and then they behave alike today. The tests should not depend on that. Each program has its own start-up, and a later change could make one of them create the model folders or touch the lock file before it asks for the lock. With the lock file deleted, such a program would recreate it, and the present lines would not see this unless the program were the harness.

The cause is easy to see in the first test. The table of programs is a local struct Entry and a local vector, and the loop that starts them and checks their output sits in the same test body. Nothing there can be used by another test, so the other two have their own short version with a single test::Child. The table and the loop therefore have to move to namespace scope, where all three tests can reach them.

I split this into two functions. entry_points(home) gives the command lines, environments, exit statuses and prefixes, and expect_every_entry_point_refused(home, holder) runs them and makes the checks. The alternative is to copy the loop into the other two tests. That would leave three copies of the window's environment, which is the part most easily got wrong: without the empty DISPLAY and the dead session bus address, the window could behave differently on a developer's desktop.

The window also decides where the folder must be. It takes no --data-dir argument here and finds its folder through XDG_DATA_HOME, which the table sets to home / "share". A folder at dir / "data", as the two narrower tests use now, is therefore one the window never looks at. Both tests have to move to dir / kDataFolder, which the first test already uses. Otherwise the window would start on an unused folder, and the test would fail for the wrong reason.

The move needs little else. The third test calls fs::create_directories(data_dir) itself, which makes the missing parents too. The second test leaves the folder to the holder, just as the first test does with the same nested path. The paths outside the data folder, such as dir / "outside", stay directly below the temporary folder, so the link checks keep their meaning.

The expected text depends on whether the holder's number can still be read. With an intact lock file, the refusal names the pid. With the file deleted, renamed or replaced by a link, it does not, which is why the present loop passes std::nullopt to refusal. The shared function takes a std::optional<pid_t> and hands it on, so each call states which text it expects. No check is loosened to accept both forms.

The first test also has a stricter check: the only names seen in the folder are "" for a folder itself and "quillmere-lite.lock". I keep it, and apply it whenever a holder is given, because the lock file is then there to be opened. Without a readable lock file, the set of events depends on how the open fails, so there I ask only what the present loop asks, namely that nothing was changed. As a result, the dangling link test gains both the name check and the check for changes, neither of which it has now.

I also add one situation to acts: the folder is renamed to dir / "aside" and straight back. The comment above the test says that the lock belongs to the folder and not to its file, and a rename keeps the folder the same while its path disappears for a moment. A lock tied to the path instead of the folder could be lost there. The lock file is untouched, so this case expects the holder's number.

The position of this case matters, because the entries of acts run one after another on the same folder and each leaves its result for the next. After "lock file deleted" there is no number left to read. I therefore put the rename first and give the struct a named member that defaults to false. The other entries need no new field, and they go on expecting a refusal without a number.

Take a holder with pid 4321 and the act "lock file deleted". Under the present lines one process starts, the harness. It must end with status 1 and print "command-harness: " followed by refusal(data_dir, std::nullopt). Under the new lines three processes start. The harness has the same expectation, the bridge server must end with 1 and the prefix "bridge-server: ", and the window must end with 101 and no prefix.

For the dangling link test with the same pid, the present lines check one harness against refusal(data_dir, holder.pid()) and do not watch the folder. Under the new lines all three programs must give that refusal naming 4321. For each of them, the names seen must be exactly "" and "quillmere-lite.lock", with nothing changed. A program that opened the database before asking for the lock would now fail here.

Each program gets its own FolderEvents, created just before it starts, so an event is always put down to the program that caused it. The events of the act itself come earlier and are not counted. SCOPED_TRACE with the program's path joins the trace of the act's name, so a failure tells both the situation and the program. A program that is not built still counts as a failure, as in the first test now, and the loop goes on to the next one.

The cost is more process starts: three for each act instead of one, and three instead of one in the dangling link test. The programs refuse at start-up, before the window would open a display, so I expect this to be acceptable. A refusal without a number may take a little longer if the program waits for one to appear. No test sets a time limit on it, because second.wait() simply waits for the end.

@@ -84,22 +84,22 @@
     int fd_;
 };
 
-TEST(DataFolderUse, HeldFolderIsRefusedByEveryEntryPointWithoutATouch) {
-    test::TempDir home;
-    const fs::path data_dir = home / kDataFolder;
-    test::HarnessChild holder(tool("command-harness"), data_dir, home / "holder.txt");
-    ASSERT_TRUE(holder.request(kLoadState)) << holder.output();
-    ASSERT_EQ(holder.output().rfind(R"({"ok":{"selected_directory":null)", 0), 0u) << holder.output();
-
-    struct Entry {
-        std::vector<std::string> argv;
-        std::map<std::string, std::string> env;
-        int status;
-        std::string prefix;
-    };
-    const std::vector<Entry> entries = {
-        {{tool("command-harness").string(), "--data-dir", data_dir.string()}, {}, 1, "command-harness: "},
-        {{tool("bridge-server").string(), "--data-dir", data_dir.string()}, {}, 1, "bridge-server: "},
+// A program that takes a data folder when it starts: its command line and
+// environment, and the status and the text before its refusal when another
+// process holds the folder.
+struct EntryPoint {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string prefix;
+};
+
+// Every entry point, each set to use the folder kDataFolder below `home`.
+std::vector<EntryPoint> entry_points(const test::TempDir& home) {
+    const std::string data_dir = (home / kDataFolder).string();
+    return {
+        {{tool("command-harness").string(), "--data-dir", data_dir}, {}, 1, "command-harness: "},
+        {{tool("bridge-server").string(), "--data-dir", data_dir}, {}, 1, "bridge-server: "},
         // The window on its per-user folder, without a session bus to hand
         // over to and without a display.
         {{test::window_executable().string()},
@@ -111,7 +111,15 @@
          101,
          ""},
     };
-    for (const auto& entry : entries) {
+}
+
+// Starts every entry point, one after another, on the folder kDataFolder
+// below `home`, which another process holds: each refuses it and changes
+// nothing in it. `holder` is the number the refusal names, absent when the
+// holder's lock file is not there to be read.
+void expect_every_entry_point_refused(const test::TempDir& home, std::optional<pid_t> holder) {
+    const fs::path data_dir = home / kDataFolder;
+    for (const auto& entry : entry_points(home)) {
         SCOPED_TRACE(entry.argv.front());
         if (!fs::exists(entry.argv.front())) {
             ADD_FAILURE() << "not built";
@@ -120,34 +128,53 @@
         FolderEvents events(data_dir);
         test::Child second(entry.argv, entry.env, home / "second.txt");
         EXPECT_EQ(second.wait(), entry.status);
-        EXPECT_EQ(test::read_file(home / "second.txt"), entry.prefix + refusal(data_dir, holder.pid()));
+        EXPECT_EQ(test::read_file(home / "second.txt"), entry.prefix + refusal(data_dir, holder));
+        const auto seen = events.seen();
+        EXPECT_FALSE(seen.changed);
         // It opened the folder to lock it and read the holder's number, and
-        // nothing else: not the database, not a model folder; and it changed
-        // nothing.
-        const auto seen = events.seen();
-        EXPECT_EQ(seen.names, (std::set<std::string>{"", "quillmere-lite.lock"}));
-        EXPECT_FALSE(seen.changed);
-    }
+        // nothing else: not the database, not a model folder.
+        if (holder) {
+            EXPECT_EQ(seen.names, (std::set<std::string>{"", "quillmere-lite.lock"}));
+        }
+    }
+}
+
+TEST(DataFolderUse, HeldFolderIsRefusedByEveryEntryPointWithoutATouch) {
+    test::TempDir home;
+    const fs::path data_dir = home / kDataFolder;
+    test::HarnessChild holder(tool("command-harness"), data_dir, home / "holder.txt");
+    ASSERT_TRUE(holder.request(kLoadState)) << holder.output();
+    ASSERT_EQ(holder.output().rfind(R"({"ok":{"selected_directory":null)", 0), 0u) << holder.output();
+
+    expect_every_entry_point_refused(home, holder.pid());
 
     // The holder never noticed.
     ASSERT_TRUE(holder.request(kLoadState));
     EXPECT_EQ(holder.finish(), 0);
 }
 
-// The lock is the folder's, not its file's: with the holder's lock file
-// deleted, renamed or replaced by a link, or its model folders deleted, a
-// second process is still refused, and changes nothing (it recreates neither
-// the file nor the folders, and follows no link out of the data folder).
+// The lock is the folder's, not its file's: with the folder renamed away and
+// back, the holder's lock file deleted, renamed or replaced by a link, or its
+// model folders deleted, every entry point still refuses, and changes nothing
+// (it recreates neither the file nor the folders, and follows no link out of
+// the data folder).
 TEST(DataFolderUse, NothingDoneInTheFolderLetsASecondProcessIn) {
     test::TempDir dir;
-    const fs::path data_dir = dir / "data";
+    const fs::path data_dir = dir / kDataFolder;
     const fs::path lock_file = data_dir / "quillmere-lite.lock";
     test::HarnessChild holder(tool("command-harness"), data_dir, dir / "holder.txt");
     ASSERT_TRUE(holder.request(kLoadState)) << holder.output();
     const struct {
         const char* name;
         std::function<void()> act;
+        // Whether the holder's number can still be read afterwards. Each act
+        // finds the folder as the one before left it.
+        bool named = false;
     } acts[] = {
+        {"folder renamed away and back", [&] {
+             fs::rename(data_dir, dir / "aside");
+             fs::rename(dir / "aside", data_dir);
+         }, true},
         {"lock file deleted", [&] { fs::remove(lock_file); }},
         {"lock file renamed", [&] {
              test::write_file(lock_file, "4242\n");
@@ -165,12 +192,7 @@
     for (const auto& act : acts) {
         SCOPED_TRACE(act.name);
         act.act();
-        FolderEvents events(data_dir);
-        test::Child second({tool("command-harness").string(), "--data-dir", data_dir.string()}, {},
-                           dir / "second.txt");
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_EQ(test::read_file(dir / "second.txt"), "command-harness: " + refusal(data_dir, std::nullopt));
-        EXPECT_FALSE(events.seen().changed);
+        expect_every_entry_point_refused(dir, act.named ? std::optional<pid_t>(holder.pid()) : std::nullopt);
         EXPECT_FALSE(fs::exists(dir / "outside"));
     }
     EXPECT_FALSE(fs::exists(data_dir / "models"));
@@ -188,7 +210,7 @@
 // the holder's own file: nothing is created where the link pointed.
 TEST(DataFolderUse, ALockFileThatIsADanglingLinkCreatesNothingOutside) {
     test::TempDir dir;
-    const fs::path data_dir = dir / "data";
+    const fs::path data_dir = dir / kDataFolder;
     const fs::path lock_file = data_dir / "quillmere-lite.lock";
     fs::create_directories(data_dir);
     fs::create_symlink(dir / "outside" / "quillmere-lite.lock", lock_file);
@@ -198,9 +220,9 @@
     EXPECT_EQ(fs::symlink_status(lock_file).type(), fs::file_type::regular);
     EXPECT_EQ(test::read_file(lock_file), std::to_string(holder.pid()) + "\n");
 
-    test::Child second({tool("command-harness").string(), "--data-dir", data_dir.string()}, {}, dir / "second.txt");
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(test::read_file(dir / "second.txt"), "command-harness: " + refusal(data_dir, holder.pid()));
+    // The new file serves every entry point as one made in an empty folder.
+    expect_every_entry_point_refused(dir, holder.pid());
+    EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_EQ(holder.finish(), 0);
 }
 
